The random learner spells out the same three text boxes in three separate actions, and only one of them says why the read-only ones belong there. State that choice and its reason once, so the actions cannot drift apart. A given seed must still replay the same run.

Three actions start by choosing a text box at random: the one that gives a box the focus, the one where the screen reader sets a text, and the one where it replaces or deletes a range. Each builds its own `boxes` array from `m_f.Text2(0)`, `m_f.Text2(1)` and `m_f.Text1()` and indexes it with `Pick(3)`. The size of the array and the literal 3 have to agree in all three places. The reason for including the output and explanation boxes is given only at the focus action, although it matters just as much where the screen reader tries to write into them.

I put the array, the draw and the reason into one private helper, `PickBox()`, next to `Pick()`. It returns a `QWidget *`, which is what `setFocus()`, `objectName()` and `queryAccessibleInterface()` already receive here. Sharing only the array would leave `Pick(3)` repeated at each use, so the helper makes the draw as well. I also considered a general helper that picks from any array, but the duplication here is this particular set of boxes, and such a helper would still leave the set written out three times.

The point to be careful about is the random sequence. Everything comes from `m_random`, so an additional draw, or one made at another moment, would change what a seed does afterwards. `PickBox()` makes exactly one `Pick(3)`, and each action calls it where it indexes the array today. In the range action the box is still drawn before `from` and `to`, whose bounds depend on that box's `characterCount()`.

For example, a draw of 1 selects `m_f.Text2(1)` in all three actions today, and `PickBox()` returns that same box. A draw of 2 gives `m_f.Text1()` both ways. The returned descriptions keep their wording, and no new test case is needed. Replaying one fixed seed before and after is the useful check, since the actions should be identical.

@@ -100,10 +100,7 @@
             return QStringLiteral("key %1 in list %2").arg(key).arg(index);
         }
         case 12: {
-            // The output and explanation boxes are included so that later typing, pasting and
-            // editing keys also hit boxes whose text must not change.
-            QWidget *boxes[] = { m_f.Text2(0), m_f.Text2(1), m_f.Text1() };
-            QWidget *box = boxes[Pick(3)];
+            QWidget *box = PickBox();
             box->setFocus();
             return QStringLiteral("focus %1").arg(box->objectName());
         }
@@ -137,6 +134,15 @@
     // library implementations.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+    // One of the three text boxes, at the cost of one draw. The output and explanation boxes are
+    // included so that typing, pasting, editing keys and the screen reader also hit boxes whose
+    // text they must not change.
+    QWidget *PickBox()
+    {
+        QWidget *boxes[] = { m_f.Text2(0), m_f.Text2(1), m_f.Text1() };
+        return boxes[Pick(3)];
+    }
+
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         // Goes to whatever has the focus, so a caller that means a certain widget must focus it
@@ -152,14 +158,11 @@
         const QString text = RandomText(Pick(60));
         switch (Pick(4)) {
         case 0: {
-            QWidget *boxes[] = { m_f.Text2(0), m_f.Text2(1), m_f.Text1() };
-            QAccessible::queryAccessibleInterface(boxes[Pick(3)])
-                    ->setText(QAccessible::Value, text);
+            QAccessible::queryAccessibleInterface(PickBox())->setText(QAccessible::Value, text);
             return QStringLiteral("screen reader sets %1").arg(Describe(text));
         }
         case 1: {
-            QWidget *boxes[] = { m_f.Text2(0), m_f.Text2(1), m_f.Text1() };
-            QAccessibleInterface *box = QAccessible::queryAccessibleInterface(boxes[Pick(3)]);
+            QAccessibleInterface *box = QAccessible::queryAccessibleInterface(PickBox());
             const int length = box->textInterface()->characterCount();
             // Gives 0 <= from <= to <= length. With length 10 and from 4, Pick(7) adds 0 to 6, so
             // to lies between 4 and 10; an empty range and the very end are both possible.
